Decoding a TopoJSON topology is documented to read the object named land, or the first object when none has that name. The unit tests of the basemap check arc order, reversal and shared points, but not this choice between objects. If it broke, the map would draw other shapes as land without a test noticing.

Please cover two cases: a topology where land comes after another object, and one with two objects of which neither is called land. Each should confirm exactly which shape comes out. The existing check of ring points must stay as strict as it is.

The contract I want to pin down is in the header of LandPolygons: fromTopoJson decodes the "land" object, or the first object, of a topology. These are two rules, one that selects by name and one that falls back by position. The opening comment of this test file lists what it covers in decoding as arc order, reversal and shared points, and the choice of object is not in that list.

The gap matters because a wrong choice fails quietly. The present check in decodesArcsIntoRings requires one ring and then compares its points, and its topology probably carries a single object. With one object, a decoder that ignores names and takes whatever comes first gives the same ring as a correct one. So does a decoder that takes the last object. A topology with several objects is the input that separates them.

I therefore want a topology with two shapes that cannot be confused. Arc 0 is a square from longitude 0 to 10, and arc 1 is a square of the same size from longitude 20 to 30, both between latitudes 0 and 10. Each arc is closed by itself, so a polygon needs one arc index and the test does not depend on how arcs are joined. That joining is already the subject of decodesArcsIntoRings.

Two data rows are enough. In the first, "islands" uses arc 0 and "land" uses arc 1, and the expected western edge is 20. A decoder that always takes the first object returns the square at 0 and fails. In the second, "islands" uses arc 0 and "lakes" uses arc 1, and the expected western edge is 0. A decoder that takes the last object fails there. One that merges the objects yields two rings, and the ring count of 1 catches it in both rows.

The word "first" needs some care. The decoder probably parses with Qt's JSON classes, and QJsonObject keeps its keys sorted, so the first object by iteration need not be the first one in the text. The header does not say which of the two is meant. I do not want a test to settle that by accident, so I choose names whose alphabetical order matches their written order: "islands" sorts before both "land" and "lakes". A short comment in the data function records this, because otherwise someone could rename an object and change the meaning of the row.

The numbers for the first row work out as follows. Arc 1 is written as [20,0] followed by the deltas [10,0], [0,10], [-10,0] and [0,-10], with scale 1 and translation 0. The decoded corners are (20,0), (30,0), (30,10), (20,10) and (20,0) again. The ring stores world coordinates, so its first x is (20 + 180) / 360, about 0.556, while the wrong square would start at 0.5. That difference is far larger than the tolerance of 1e-9 degrees used after mapping back to longitude and latitude.

The new test needs the same comparison that decodesArcsIntoRings makes: equal sizes, then each point mapped back with worldXToLon and worldYToLat. Copying the loop would leave two places where the tolerance or the mapping could drift apart. I prefer to move it into a function in the anonymous namespace, compareRing, which takes the ring and the expected corners. The size comparison, both QVERIFY conditions and the tolerance move over unchanged, so the existing test keeps its strength.

I considered making that function return a bool for the caller to verify. That would hide whether the size or a coordinate was wrong, and QCOMPARE prints both sizes when they differ. A void function can use the QtTest macros directly. The catch is that a failing macro returns from compareRing and not from the test that calls it. Both callers therefore use it as their last statement, and the comment on the function says so. The reported line then lies in the function, but QtTest still prints the test name and the data row, which is enough to find the case.

I keep the objects part of the JSON as the data column and build the rest of the topology in the test body. Each row then shows just the names and the arc indices, which is what differs between the rows. The expected result can be a single number, west, because the squares have the same width and height. The test derives the eastern edge as west + 10 and spells out the five corners from these two values.

Apart from the new slots, the opening comment of the file should also name the object choice, since it summarises what is covered. Nothing outside the tests has to change: the expectations come from the documented behaviour of fromTopoJson. What the new test should guarantee is that a named land object wins over an earlier one, and that the first object is used when that name is absent.

@@ -1,5 +1,5 @@
-// The offline basemap: TopoJSON decoding (arc order, reversal, shared points), the rings that
-// cross the antimeridian, and pixel probes on rendered tiles.
+// The offline basemap: TopoJSON decoding (arc order, reversal, shared points, choice of object),
+// the rings that cross the antimeridian, and pixel probes on rendered tiles.
 #include "skelvane/map/LandPolygons.h"
 #include "skelvane/map/WebMercator.h"
 
@@ -25,6 +25,19 @@
             QPoint(static_cast<int>((wx - key.x) * size), static_cast<int>((wy - key.y) * size))};
 }
 
+// Checks that a ring runs through exactly these corners (x longitude, y latitude), in order. A
+// failed check returns from this function only, so a test calls it as its last statement.
+void compareRing(const QPolygonF& ring, const QList<QPointF>& lonLat)
+{
+    QCOMPARE(ring.size(), lonLat.size());
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        // Ring points are held in world coordinates, so each one is mapped back to degrees (x to
+        // longitude, y to latitude) before it is compared with the expected corner.
+        QVERIFY(std::abs(worldXToLon(ring[i].x()) - lonLat[i].x()) < 1e-9);
+        QVERIFY(std::abs(worldYToLat(ring[i].y()) - lonLat[i].y()) < 1e-9);
+    }
+}
+
 } // namespace
 
 class TestLandPolygons : public QObject
@@ -35,6 +48,8 @@
     void decodesArcsIntoRings();
     void rejectsBadTopologies_data();
     void rejectsBadTopologies();
+    void picksTheLandObject_data();
+    void picksTheLandObject();
     void builtInRingsDoNotJumpAcrossTheMap();
     void landAndSeaProbes_data();
     void landAndSeaProbes();
@@ -66,17 +81,10 @@
     auto decoded = LandPolygons::fromTopoJson(json);
     QVERIFY2(decoded.ok(), decoded.ok() ? "" : decoded.error().c_str());
     QCOMPARE(decoded.value().rings().size(), std::size_t(1));
-    const QPolygonF& ring = decoded.value().rings().front().points;
-    // The shared corner (10,10) appears once; the ring ends back at (0,0).
-    const QList<QPointF> lonLat = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    // Five points: the four corners plus the repeated start that closes the ring.
-    QCOMPARE(ring.size(), lonLat.size());
-    for (qsizetype i = 0; i < ring.size(); ++i) {
-        // Ring points are held in world coordinates, so each one is mapped back to degrees (x to
-        // longitude, y to latitude) before it is compared with the expected corner.
-        QVERIFY(std::abs(worldXToLon(ring[i].x()) - lonLat[i].x()) < 1e-9);
-        QVERIFY(std::abs(worldYToLat(ring[i].y()) - lonLat[i].y()) < 1e-9);
-    }
+    // The shared corner (10,10) appears once; the ring ends back at (0,0). Five points: the four
+    // corners plus the repeated start that closes the ring.
+    compareRing(decoded.value().rings().front().points,
+                {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
 }
 
 void TestLandPolygons::rejectsBadTopologies_data()
@@ -108,6 +116,41 @@
     // Only containment is checked, so the message may carry more context; on failure the full
     // message is printed.
     QVERIFY2(QString::fromStdString(decoded.error()).contains(message), decoded.error().c_str());
+}
+
+void TestLandPolygons::picksTheLandObject_data()
+{
+    QTest::addColumn<QByteArray>("objects");
+    QTest::addColumn<double>("west");
+    // Arc 0 is a square from longitude 0, arc 1 one from longitude 20; west tells which of them
+    // must come out. The names are written in alphabetical order, so the first object is the same
+    // one by position and by name.
+    QTest::newRow("land after another object")
+        << QByteArray(R"({"islands":{"type":"Polygon","arcs":[[0]]},
+              "land":{"type":"Polygon","arcs":[[1]]}})")
+        << 20.0;
+    QTest::newRow("first of two without land")
+        << QByteArray(R"({"islands":{"type":"Polygon","arcs":[[0]]},
+              "lakes":{"type":"Polygon","arcs":[[1]]}})")
+        << 0.0;
+}
+
+void TestLandPolygons::picksTheLandObject()
+{
+    QFETCH(QByteArray, objects);
+    QFETCH(double, west);
+    const QByteArray json = R"({"type":"Topology",
+        "transform":{"scale":[1,1],"translate":[0,0]},
+        "arcs":[[[0,0],[10,0],[0,10],[-10,0],[0,-10]],
+                [[20,0],[10,0],[0,10],[-10,0],[0,-10]]],
+        "objects":)" + objects + "}";
+    auto decoded = LandPolygons::fromTopoJson(json);
+    QVERIFY2(decoded.ok(), decoded.ok() ? "" : decoded.error().c_str());
+    // One ring: the other object must not be decoded as well.
+    QCOMPARE(decoded.value().rings().size(), std::size_t(1));
+    const double east = west + 10.0;
+    compareRing(decoded.value().rings().front().points,
+                {{west, 0}, {east, 0}, {east, 10}, {west, 10}, {west, 0}});
 }
 
 void TestLandPolygons::builtInRingsDoNotJumpAcrossTheMap()
